The recorder's failure tests can pass on evidence that the run under test did not produce. They read the thread's last error, which success never clears, so a failure that forgets to set it can be hidden by an earlier run's record. The allocation-failure test also stops at a fixed number of rounds, even if later allocations were never refused, and ignores the records delivered before a failure. Make these tests judge each failure by its own run, refuse each allocation in turn, and try malformed input in pieces of one and three bytes too.

The failure tests here rest on the thread's last error, and that record has a property they do not allow for: a successful call never clears it. Whatever an earlier failure wrote stays there until another failure overwrites it. A test that reads the record after a failed feed therefore cannot tell whether that feed wrote it.

In `expect_same` this matters most. The reference outcome `want` comes from a whole parse, and when the engine rejects a text it copies its error into the thread's record. The chunked run then starts with the expected message, line and column already in place. If a feed returned `TANDREL_ERR_SYNTAX` without setting the record, the comparison of message, line and column would still succeed, because it would compare the whole parse with itself.

The loop over malformed inputs has the same weakness between iterations. Take the UTF-32 entry, a 12-byte text with expected offset 4. It is fed once for each split point from 0 to 12, and each run is expected to leave kind `TANDREL_E_ENCODING` and offset 4. Suppose the run split at 7 returned the right status but wrote no error. Under the present lines the record still holds offset 4 from the split at 6, so both checks pass. With the record cleared before each run, the kind is 0 and the offset is 0, so both checks fail as they should.

I clear the record immediately before the feeds, through a small local helper that calls `tdr_error_clear` and then `fed`. Clearing inside `fed` itself would be the obvious alternative, but that function lives in a header shared with other stream tests, and this problem can be solved locally. Comparing the record before and after a run would not work either, since a correct run may legitimately write exactly the same values as the one before it.

Clearing also exposes a smaller gap in `expect_same`. When `position_may_differ` is true, message and position are not compared at all, and statuses other than a syntax error get no look at the record. I want a check there that does not depend on position: after any expected failure the record has a kind, and that kind maps to the expected status. `tdr_status_for_kind` gives the mapping, but it turns kind 0 into `TANDREL_ERR_SYNTAX`, so a separate check that the kind is not 0 is needed. Otherwise an untouched record would pass for a syntax error.

That check reads the record after `fed` has returned, and `fed` makes one more feed after a failure to confirm that the recorder refuses it. This is safe as long as the refused feed leaves the record alone. The malformed-input loop already depends on the same behaviour, because it reads `tdr_tls_error` after `fed` returns and expects the encoding failure there.

The test of final failures does not use `fed`; it feeds an open flow sequence and then a document marker, and reads the message directly. Another test in the same process may have left a similar rejection behind, so the record should be cleared between the feed that succeeds and the one that must be rejected.

The malformed inputs are also cut only once per run, although the stated aim is that the offset holds wherever the pieces end. I add pieces of one byte and of three bytes to the single split points. For the 12-byte UTF-32 text these cut at 1 to 11 and at 3, 6 and 9, so a code unit has to be assembled across several feeds. The input layer promises the whole parse's offset for any chunking, so the expected offset stays 4. Since the loop no longer has a single split position, the failure text should name the case and all its cuts.

The allocation test has a different hole with the same effect. It counts `k` from 1 while `k < 200` and leaves early when a round refuses nothing. If the scenario ever made 250 allocations, rounds 1 to 199 would each refuse something, the loop would simply end, and the last 51 allocations would never be the first one refused. No round would have completed either, and nothing would report it. A larger constant would only move that limit.

The fault injector can count without refusing when it is armed with `k` equal to 0, so I make that round 0. It must succeed and produce the complete record list, and its `calls` value sets the upper bound for the remaining rounds. With 250 allocations the loop then runs rounds 0 to 250. Round `k` sees the same sequence as round 0 up to its own refusal, so `stats.failed` must be above 0 in every round after the first, and checking that makes the early exit unnecessary. I pass the sticky flag only when `k` is not 0, so that round 0 clearly asks for no refusal.

The failed rounds should also look at what was delivered. At present that branch checks the status, the error kind and the final refusal, but a record list with a wrong or skipped event before the failure would go unnoticed. The engine reports events in document order, so the records gathered before it stops must be a prefix of the reference. I shorten a copy of `want.recs` to the smaller of the two sizes and pass it to `streamtest::difference`, which also reports any record beyond the end of the reference. The number of records is not pinned, because it depends on where the refused allocation falls.

The thread's record is cleared in each allocation round as well, before the injector is armed. Without this, the `TANDREL_E_NOMEM` left by round 1 could satisfy the kind check in later rounds. The existing assertions remain, including the one that at least one round fails, which still catches a counting round that sees no allocations at all.

@@ -20,15 +20,31 @@
 using streamtest::Outcome;
 using streamtest::whole;
 
+// The stream fed in pieces, with the thread's last error cleared first.
+// Success never clears that record, and a rejected reference run leaves its
+// own error there, so a feed that failed without setting it would otherwise
+// pass for one that set it correctly.
+Outcome fed_afresh(const std::string &text, const std::vector<size_t> &splits,
+                   int schema = 0) {
+  tdr_error_clear(&tdr_tls_error);
+  return fed(text, splits, schema);
+}
+
 // Checks one chunking against the whole-text reference.
 void expect_same(const std::string &text, const std::vector<size_t> &splits,
                  const Outcome &want, const std::string &label, int schema = 0) {
-  Outcome got = fed(text, splits, schema);
+  Outcome got = fed_afresh(text, splits, schema);
   std::string where = label + " split at";
   for (size_t s : splits) where += " " + std::to_string(s);
   if (splits.size() > 12) where = label + " in " + std::to_string(splits.size() + 1) + " pieces";
   ASSERT_EQ(got.status, want.status) << where << ": " << tandrel_last_error(nullptr, nullptr);
   ASSERT_EQ(streamtest::difference(want.recs, got.recs), "") << where;
+  if (want.status != 0) {
+    // Wherever the failure stands, this run recorded it. Kind 0 would map to
+    // a syntax error, so it is ruled out first.
+    EXPECT_NE(tdr_tls_error.kind, 0u) << where;
+    EXPECT_EQ(tdr_status_for_kind(tdr_tls_error.kind), want.status) << where;
+  }
   if (want.status == TANDREL_ERR_SYNTAX && !streamtest::position_may_differ(want, got)) {
     EXPECT_EQ(got.message, want.message) << where;
     EXPECT_EQ(got.line, want.line) << where;
@@ -184,6 +200,7 @@
   EXPECT_EQ(count, 0u);
   EXPECT_NE(tandrel_recorder_arena(r, &len), nullptr);
   ASSERT_EQ(tandrel_recorder_feed(r, "a: [1\n", 6, 0), 0);
+  tdr_error_clear(&tdr_tls_error); // the message below is of the next feed
   ASSERT_EQ(tandrel_recorder_feed(r, "--- b\n", 6, 0), TANDREL_ERR_SYNTAX);
   int line = 0, column = 0;
   EXPECT_STREQ(tandrel_last_error(&line, &column),
@@ -243,12 +260,18 @@
       {std::string("\xff\xfe\0\0" "a\0\0\0" "\0\0\x11\0", 12), 4},
   };
   for (const Bad &b : bad) {
-    for (size_t at = 0; at <= b.text.size(); at++) {
-      Outcome got = fed(b.text, {at});
-      ASSERT_EQ(got.status, TANDREL_ERR_ENCODING) << at;
+    // Every single split point, then pieces of one and of three bytes.
+    std::vector<std::vector<size_t>> cuts;
+    for (size_t at = 0; at <= b.text.size(); at++) cuts.push_back({at});
+    for (size_t size : {size_t{1}, size_t{3}}) cuts.push_back(every(size, b.text.size()));
+    for (const std::vector<size_t> &splits : cuts) {
+      std::string where = "case " + std::to_string(&b - bad) + " split at";
+      for (size_t s : splits) where += " " + std::to_string(s);
+      Outcome got = fed_afresh(b.text, splits);
+      ASSERT_EQ(got.status, TANDREL_ERR_ENCODING) << where;
       tdr_error e = tdr_tls_error;
-      EXPECT_EQ(e.kind, static_cast<uint32_t>(TANDREL_E_ENCODING));
-      EXPECT_EQ(e.offset, b.offset) << "split at " << at << " of case " << (&b - bad) << ": " << e.message;
+      EXPECT_EQ(e.kind, static_cast<uint32_t>(TANDREL_E_ENCODING)) << where;
+      EXPECT_EQ(e.offset, b.offset) << where << ": " << e.message;
     }
   }
 }
@@ -286,11 +309,16 @@
 TEST(Recorder, AllocationFailureIsReportedAsSuch) {
   const std::string text = "a: \"x\\ty\"\n---\n- !!str b\n- {c: d}\n...\n# end\n";
   const Outcome want = whole(text);
+  ASSERT_EQ(want.status, 0);
   int failures = 0;
-  for (uint64_t k = 1; k < 200; k++) {
+  // Round 0 refuses nothing and counts the allocations; round k refuses the
+  // k-th and every one after it, so each of them is the first refused once.
+  uint64_t calls = 0;
+  for (uint64_t k = 0; k <= calls; k++) {
     tandrel_recorder *r = tandrel_recorder_new();
     ASSERT_EQ(tandrel_recorder_feed(r, "", 0, 0), 0); // the engine exists
-    tdr_alloc_fault_arm(k, 1);
+    tdr_error_clear(&tdr_tls_error); // not the record of the round before
+    tdr_alloc_fault_arm(k, k != 0);
     Outcome got;
     const std::vector<size_t> splits = {3, 12, 20, 30, text.size() - 3};
     size_t at = 0;
@@ -306,16 +334,25 @@
       if (got.status) break;
     }
     tdr_alloc_fault_stats stats = tdr_alloc_fault_disarm();
+    if (k == 0) {
+      calls = stats.calls;
+      EXPECT_EQ(got.status, 0) << tandrel_last_error(nullptr, nullptr);
+    } else {
+      EXPECT_GT(stats.failed, 0u) << k;
+    }
     if (got.status == 0) {
       EXPECT_EQ(streamtest::difference(want.recs, got.recs), "") << k;
     } else {
+      // The records delivered before the failure are the first of the stream.
+      std::vector<streamtest::Rec> before = want.recs;
+      before.resize(std::min(want.recs.size(), got.recs.size()));
+      EXPECT_EQ(streamtest::difference(before, got.recs), "") << k;
       EXPECT_EQ(got.status, TANDREL_ERR_NOMEM) << k;
       EXPECT_EQ(tdr_tls_error.kind, static_cast<uint32_t>(TANDREL_E_NOMEM)) << k;
       EXPECT_EQ(tandrel_recorder_feed(r, "", 0, 1), TANDREL_ERR_ARG);
     }
     tandrel_recorder_free(r);
     failures += got.status != 0;
-    if (stats.failed == 0) break;
   }
   EXPECT_GT(failures, 0); // the engine's allocations; the buffers use the C heap
 }
